The end-to-end test that changes the archive between the index and the copies cuts it at one length only, 50 bytes, where both entries come up short. Nothing there shows what happens when the cut falls at the end of the index, on the boundary between the two entries, or inside the second one, so an off-by-one or a wrongly blamed whole entry could pass. I want those cuts covered, with the exact bytes, error lines and alert count expected. The test should also show that an archive which grows after indexing still unpacks completely.

The present test runs four cases against the worked example's archive. Three of them change what stands at the path: the file is removed, replaced by another file of the same length, or replaced by a directory. In all three, both entries are expected whole with nothing on standard error. The fourth case is different in kind, because it truncates the very file the run holds open, and it does so at a single length, 50 bytes.

That one length says less than it seems to. I know the worked example is 166 bytes: 46 of index, then 100 bytes of `a.bmp` and 20 of `b.wav`. Cutting at 50 leaves 4 bytes of the first entry and none of the second, so both entries fail and the expected alert count is 2. The case never sees a cut archive in which one entry is still complete.

The missing situation is the one where a mistake is most likely to hide. A comparison that is wrong by one byte, or a check that condemns every entry once the archive is shorter than it was, gives exactly the same result at 50 bytes as correct code does. A cut that leaves the first entry whole can tell those apart, because then `a.bmp` must be extracted silently while `b.wav` alone is reported.

So I choose the lengths around the boundaries. At 46 the index is intact and no data is left. At 145 the first entry lacks one byte, at 146 it is exactly complete, and at 147 the second entry has its first byte. At 165 the second entry lacks one byte. The existing 50 stays in the table with the same expectations, so the check it makes today is kept.

Take 146 as an example. The present table has no such case, so the outcome is not pinned at all. In the new table, `out/cg/a.bmp` must hold 100 'a' bytes, `out/se/b.wav` must read as empty, and standard error must be the `ArchiveShort` line for `out\se\b.wav` followed by `NotExtractedAlert(1)`. A run that also reported `a.bmp`, or that counted 2, would fail the comparison.

At 145 the expectation moves by one byte and changes character: `a.bmp` holds 99 bytes, both entries are reported, and the alert count is back to 2. Having 145 and 146 side by side is what catches an off-by-one in either direction. The pair 147 and 165 does similar work for the second entry, whose contents must be 1 byte and 19 bytes of 'b' while the first entry remains whole.

These expectations rest on what the 50-byte case already requires. It asks for the 4 bytes the archive still holds to be written, for the entry to be told with `ArchiveShort`, and for an entry that starts past the cut to be told the same way. The new lengths apply that same rule at other offsets. I do not cut into the index itself, because whether the run still needs those bytes after the count line is something the existing checks do not settle.

One detail needs care in the empty cases. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so comparing with "" does not say whether the output file was made. The 50-byte case has that same meaning for `b.wav` today. I keep it rather than assert that the file exists, since nothing in the present checks promises it either way.

Growth is the opposite change, and it belongs with the cases that must change nothing. The last entry's size comes from the index, so zero bytes after its data should never reach `b.wav`. I extend the file by 1000 bytes with `truncate`, the call the 50-byte case already uses. The run must then give 100 and 20 bytes and an empty standard error, just as it must when the archive is removed.

Once the cut cases have a table of their own, the columns `a`, `b` and `err` lose their purpose in the first one. All its remaining cases expect the same three values, so I state those once in the loop body. The checks are as strict as before: the literal contents and the empty standard error are still compared for each case. The first test also keeps its name, so any filter that selects it keeps working.

I considered leaving everything in one table and simply appending cut cases. That would need a separate lambda per length, because the `change` column is a plain function pointer and cannot capture a number. Six nearly identical lambdas would bury the lengths, which are the interesting part. A second table with an `off_t length` column puts each length next to the bytes and messages it leads to.

Both tests need the same run: write the archive, answer the two prompts, wait for the count line, alter the file, then send the start number. I put that in `RunChangingArchive`, which takes a `std::function` so that the cut test can capture its length. Today a failed write stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records a failure and returns without starting the binary, and the default `RunResult` it returns, with exit status -1, cannot pass the checks that follow.

The progress lines are the same in every case too, since each entry is announced whether or not it then succeeds, and the 50-byte case already expects both. I give them a constant at file level beside `WriteFailed`. The exit status also stays 1 throughout, including for the cases where both entries are whole, because that is what the present loop requires for the removed and replaced archives.

The literal lengths are only meaningful while the fixture keeps its layout. Deriving them all from `PlaceOf` would be sturdier but harder to read, so I keep plain numbers and assert first that the two entries' data begin at 46 and 146. If either of those offsets ever changes, the cut test stops at that assertion instead of producing puzzling mismatches. The header comment also has to mention growth and cutting, since it lists the faults this set of tests is about.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults while the entries are written out: a file that may not grow, a
-// file system that fills up, an archive that goes away after its index was
-// read. Each entry fails on its own, with its alert where it has one, and
-// the run goes on to its end with exit status 1.
+// file system that fills up, an archive that goes away, grows or is cut
+// short after its index was read. Each entry fails on its own, with its
+// alert where it has one, and the run goes on to its end with exit status 1.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using archive_writer::BuildArchive;
 using archive_writer::Entry;
+using archive_writer::PlaceOf;
 
 using expected::ArchiveShort;
 using expected::CountLine;
@@ -33,6 +35,9 @@
 using expected::Prompts;
 
 const std::string WriteFailed = "[Error] Write Failed!\n";
+const std::string WorkedExampleProgress =
+    Progress("   1/   2", "out\\cg\\a.bmp") +
+    Progress("   2/   2", "out\\se\\b.wav");
 
 std::string Pattern(std::size_t length, char seed) {
   std::string bytes(length, '\0');
@@ -40,6 +45,24 @@
     bytes[i] = static_cast<char>(seed + static_cast<char>(i % 251));
   }
   return bytes;
+}
+
+// Unpacks `entries` from a.arc in `dir` into out beside it, with `change`
+// called on the archive's path after the count line, before any entry is
+// copied.
+RunResult RunChangingArchive(
+    const TempDir& dir, const std::vector<Entry>& entries,
+    const std::function<void(const std::string& path)>& change) {
+  const std::string path = dir.Join("a.arc");
+  if (!archive_writer::WriteFile(path, BuildArchive(entries))) {
+    ADD_FAILURE() << "cannot write " << path;
+    return RunResult();
+  }
+  return RunWithPipes(
+      ARCUNPACK_BINARY, dir.path(),
+      {{"", nullptr, "a.arc\nout\n"},
+       {CountLine(std::to_string(entries.size())), [&] { change(path); },
+        "0\n"}});
 }
 
 // Around a limit of 300000 bytes, one whole copy chunk and a half: a file
@@ -136,57 +159,85 @@
 
 // The archive is changed after the count line, before any entry is copied.
 // The run reads every entry from the file it indexed, held open: another
-// file at its path changes nothing, and a file cut short gives what it
-// still holds, each such entry told.
+// file at its path, or none, changes nothing, and neither do bytes added
+// after the last entry.
 TEST(CopyFaults, ArchiveChangedBetweenTheIndexAndTheCopies) {
+  const std::vector<Entry> entries = fixtures::WorkedExampleEntries();
   const std::string archive = fixtures::WorkedExample();
-  const std::string whole =
-      Progress("   1/   2", "out\\cg\\a.bmp") + Progress("   2/   2", "out\\se\\b.wav");
   const struct {
     const char* what;
     void (*change)(const std::string& path, const std::string& bytes);
-    std::string a;  // what out/cg/a.bmp then holds
-    std::string b;
-    std::string err;
   } cases[] = {
       {"removed",
        [](const std::string& path, const std::string&) {
          EXPECT_EQ(unlink(path.c_str()), 0);
-       },
-       std::string(100, 'a'), std::string(20, 'b'), ""},
+       }},
       {"replaced by another file",
        [](const std::string& path, const std::string& bytes) {
          const std::string other = path + ".new";
          EXPECT_TRUE(archive_writer::WriteFile(other, std::string(bytes.size(), 'X')));
          EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
-       },
-       std::string(100, 'a'), std::string(20, 'b'), ""},
+       }},
       {"a directory in its place",
        [](const std::string& path, const std::string&) {
          EXPECT_EQ(unlink(path.c_str()), 0);
          EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
-       },
-       std::string(100, 'a'), std::string(20, 'b'), ""},
-      // The same file, cut: only the bytes it still holds, nothing made up.
-      {"cut to 50 bytes",
-       [](const std::string& path, const std::string&) {
-         EXPECT_EQ(truncate(path.c_str(), 50), 0);
-       },
-       std::string(4, 'a'), "",
-       NotExtracted("out\\cg\\a.bmp", ArchiveShort) +
-           NotExtracted("out\\se\\b.wav", ArchiveShort) + NotExtractedAlert(2)},
+       }},
+      {"grown by 1000 zero bytes",
+       [](const std::string& path, const std::string& bytes) {
+         const off_t length = static_cast<off_t>(bytes.size() + 1000);
+         EXPECT_EQ(truncate(path.c_str(), length), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string path = dir.Join("a.arc");
-    ASSERT_TRUE(archive_writer::WriteFile(path, archive));
-    const RunResult run = RunWithPipes(
-        ARCUNPACK_BINARY, dir.path(),
-        {{"", nullptr, "a.arc\nout\n"},
-         {CountLine("2"), [&] { c.change(path, archive); }, "0\n"}});
+    const RunResult run =
+        RunChangingArchive(dir, entries, [&](const std::string& path) {
+          c.change(path, archive);
+        });
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, Prompts + CountLine("2") + whole);
+    EXPECT_EQ(run.out, Prompts + CountLine("2") + WorkedExampleProgress);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(ReadWholeFile(dir.Join("out/cg/a.bmp")), std::string(100, 'a'));
+    EXPECT_EQ(ReadWholeFile(dir.Join("out/se/b.wav")), std::string(20, 'b'));
+  }
+}
+
+// The same file, cut: each entry gets only the bytes the archive still
+// holds, nothing made up, and only an entry that lacks bytes is told. The
+// lengths stand around the end of the index, at 46, and of a.bmp, at 146.
+TEST(CopyFaults, ArchiveCutAfterTheIndexGivesWhatItStillHolds) {
+  const std::vector<Entry> entries = fixtures::WorkedExampleEntries();
+  ASSERT_EQ(PlaceOf(entries, 0).data, 46u);
+  ASSERT_EQ(PlaceOf(entries, 1).data, 146u);
+  const std::string aShort = NotExtracted("out\\cg\\a.bmp", ArchiveShort);
+  const std::string bShort = NotExtracted("out\\se\\b.wav", ArchiveShort);
+  const std::string bothShort = aShort + bShort + NotExtractedAlert(2);
+  const std::string onlyBShort = bShort + NotExtractedAlert(1);
+  const struct {
+    off_t length;
+    std::string a;  // what out/cg/a.bmp then holds
+    std::string b;  // what out/se/b.wav then holds
+    std::string err;
+  } cases[] = {
+      {46, "", "", bothShort},
+      {50, std::string(4, 'a'), "", bothShort},
+      {145, std::string(99, 'a'), "", bothShort},
+      {146, std::string(100, 'a'), "", onlyBShort},
+      {147, std::string(100, 'a'), "b", onlyBShort},
+      {165, std::string(100, 'a'), std::string(19, 'b'), onlyBShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    TempDir dir;
+    const RunResult run =
+        RunChangingArchive(dir, entries, [&](const std::string& path) {
+          EXPECT_EQ(truncate(path.c_str(), c.length), 0);
+        });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, Prompts + CountLine("2") + WorkedExampleProgress);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(ReadWholeFile(dir.Join("out/cg/a.bmp")), c.a);
